The exit tests repeat themselves. Five of them begin their child process with the same product and hook setup, and three of those only raise a signal afterwards. Exit status and error text are then compared separately, so a failed status check does not say which signal killed the child, and a failed signal check does not say which status it exited with. Remove this repetition, and let a failed comparison of a child's ending together with its whole error text report status, signal and text at once. Test names, signals and expected values must stay as they are.

The three signal tests have the same child body: call setUp, then raise(sig). The crash test and the killing test differ only in the list of signals and the expected text, while the interrupt test differs in what it expects afterwards. The tests for the null write and for exhausted memory also begin their children with setUp before they do anything of their own. The same opening is therefore written five times.

The second repetition is in the checks. The crash test, the killing test, the nested fatal error test and two of the cases without the program's usual hook all compare r.status with a number and then r.err with a complete string. These two comparisons describe one fact, namely how the child ended and what it wrote before that. Splitting them makes each failure report show only a part of that fact.

The weakness becomes visible when a trap is missing. Suppose SIGHUP were no longer trapped. The child would die of signal 1, r.status would be -1 and r.err would be empty. The present lines would report -1 against 255 and an empty string against the farewell text. Neither report contains r.signal, so the reader has to infer that the child was killed rather than that it exited strangely.

The interrupt test has the opposite gap. If SIGINT were trapped into the killed path by mistake, the child would exit with 255 and r.signal would be 0. The present check would report 0 against 2, and the text check would show the farewell line, but the status 255 would appear nowhere. That number is what tells a trapped signal apart from a child that simply ran to its end.

I want one function per kind of ending. exitedWith takes the result, a status and a text, and killedBy takes the result, a signal and a text. Both return testing::AssertionResult, and both build their failure message from describe, which puts status, signal and error text on one line. For the SIGHUP example the message reads status -1, signal 1, error text "", followed by the expected status 255 and the expected text.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. It is shorter, but a failure would then be reported at a line inside the helper. The second-to-last test checks several children one after another, so that line would not say which of them went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and no extra SCOPED_TRACE is needed for it.

I also consider a table of signals with parameterised tests. That would remove the loops as well, but it would rename the existing tests and merge cases whose expectations really differ: two groups end through the hook, and one group dies of the signal. The loops are short once the child is gone from them, so I keep them along with their signal lists. SCOPED_TRACE(sig) stays in the two loops that have it.

For the children, inChildAfterSetUp wraps inChild and calls setUp before the given body. It captures body by reference, which is safe if inChild runs the body before it returns, and the tests already depend on that because they read the result straight away. raiseInChild builds on it and only raises the signal. setUp still runs inside the child, so neither the hook nor the traps reach the test process.

Not every child should go through the new wrapper. The cases in the second-to-last test call YquExit::fatalError and YquExit::exit directly, or register a small hook of their own, and the point of the first two is that no hook exists. If setUp ran first there, the fatal error with "a" and "b" would also print the farewell text. Those children keep calling inChild, as does the nested fatal error test.

The conditions stay as strict as they are now. exitedWith succeeds only when r.status equals the status and r.err equals the text, and killedBy requires the same of r.signal and the text. Take SIGSEGV in the crash test: a child with status 255 and the "Sorry, Fatal error in Tarvo" text passes under the present lines and under the new ones. If one character of the text differs, both fail.

One difference in reporting deserves a mention. EXPECT_EQ on strings can print a line-by-line comparison for texts with several lines, and my message does not do that. It shows both texts through testing::PrintToString instead, which quotes them and writes line breaks as escape sequences. The texts here have at most two short lines, so the quoted form is easy to compare, and a missing newline at the end is plain to see.

The case YquExit::exit(3) compares only the status today. I leave it as a single EXPECT_EQ, because moving it to exitedWith would add an expectation about the error text that the test does not state now. In the same way I do not touch the checks that follow the null write and the memory exhaustion; only the way those two children start changes. The task concerns repetition, not what is expected.

The comments need some care. The remark on SIGINT and SIGTERM still explains why the death by signal and the silent hook matter, so it stays directly above the new check. In the last case the remark about type 0 and the final _exit(0) now precedes one check that covers both status 0 and the text, which suits it better, since it explains both. The comment on describe says why the signal belongs in the message.

No new include is needed. std::to_string comes with the string header that std::string already requires, and AssertionResult and PrintToString belong to the test library in use. The existing tests are themselves what pins this down: the same signals, statuses and texts are still checked under the same test names. To confirm the messages, it is enough to change one expected status by hand and read the output, so I add no separate test for the helpers.

@@ -71,15 +71,46 @@
   YquExit::initClass(nullptr, hook);
 }
 
+// Runs body in a child process that has the product, the hook and the traps in place.
+ChildResult inChildAfterSetUp(const std::function<void()>& body) {
+  return inChild([&body] {
+    setUp();
+    body();
+  });
+}
+
+// A child that does nothing after setUp but send itself the signal.
+ChildResult raiseInChild(int sig) {
+  return inChildAfterSetUp([sig] { raise(sig); });
+}
+
+// The whole end of a child for a failure message. The signal belongs in it even where a status is
+// expected: a killed child has status -1, which doesn't tell what killed it.
+std::string describe(const ChildResult& r) {
+  return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+         ", error text " + testing::PrintToString(r.err);
+}
+
+// Whether the child exited with this status and wrote exactly this text. Meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult exitedWith(const ChildResult& r, int status, const std::string& err) {
+  if (r.status == status && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r) << "; expected status " << status
+                                     << ", error text " << testing::PrintToString(err);
+}
+
+// Whether the child died of this signal and wrote exactly this text.
+testing::AssertionResult killedBy(const ChildResult& r, int sig, const std::string& err) {
+  if (r.signal == sig && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r) << "; expected signal " << sig
+                                     << ", error text " << testing::PrintToString(err);
+}
+
 TEST(Exit, CrashSignalsRunTheHookWithTypeTwo) {
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGQUIT}) {
     SCOPED_TRACE(sig);
-    ChildResult r = inChild([sig] {
-      setUp();
-      raise(sig);
-    });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "\nSorry, Fatal error in Tarvo. Please report this problem.\n");
+    EXPECT_TRUE(exitedWith(raiseInChild(sig), 255,
+                           "\nSorry, Fatal error in Tarvo. Please report this problem.\n"));
   }
 }
 
@@ -87,8 +118,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers catch the null write first";
 #endif
-  ChildResult r = inChild([] {
-    setUp();
+  ChildResult r = inChildAfterSetUp([] {
     // volatile keeps the compiler from dropping or rewriting the write through null. Unlike raise,
     // this is a fault of the instruction itself, which would happen again if the handler simply
     // returned.
@@ -102,24 +132,14 @@
 TEST(Exit, KillingSignalsRunTheHookWithTypeThree) {
   for (int sig : {SIGHUP, SIGABRT, SIGPWR}) {
     SCOPED_TRACE(sig);
-    ChildResult r = inChild([sig] {
-      setUp();
-      raise(sig);
-    });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Tarvo aborted, exiting gracefully...\n");
+    EXPECT_TRUE(exitedWith(raiseInChild(sig), 255, "Tarvo aborted, exiting gracefully...\n"));
   }
 }
 
 TEST(Exit, InterruptAndTerminationKeepTheirDefault) {
   for (int sig : {SIGINT, SIGTERM}) {
-    ChildResult r = inChild([sig] {
-      setUp();
-      raise(sig);
-    });
     // The child dies of the signal itself and the hook stays silent, so these two are not trapped.
-    EXPECT_EQ(r.signal, sig);
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(killedBy(raiseInChild(sig), sig, ""));
   }
 }
 
@@ -135,16 +155,14 @@
     });
     YquExit::fatalError("first ", "error\n");
   });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "first error\nhook\n");
+  EXPECT_TRUE(exitedWith(r, 255, "first error\nhook\n"));
 }
 
 TEST(Exit, OutOfMemoryReportsTheProduct) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer ends the program itself";
 #endif
-  ChildResult r = inChild([] {
-    setUp();
+  ChildResult r = inChildAfterSetUp([] {
     std::set_new_handler([] { YquExit::fatalError(YquUtil::_productName, ": Ran out of memory!!\n"); });
     // 2^62 bytes are beyond any address space in use, so the allocation fails and the new handler
     // runs. volatile hides the constant from the compiler.
@@ -161,8 +179,7 @@
 TEST(Exit, WithoutHookTheCodeEndsTheProcess) {
   // A null among the parts is skipped, so "a" and "b" join.
   ChildResult r = inChild([] { YquExit::fatalError("a", nullptr, "b", "\n"); });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "ab\n");
+  EXPECT_TRUE(exitedWith(r, 255, "ab\n"));
   r = inChild([] { YquExit::exit(3); });
   EXPECT_EQ(r.status, 3);
   // A hook that returns hands control back to the caller.
@@ -171,10 +188,9 @@
     YquExit::exit(4);
     fputs("back\n", stderr);
   });
-  EXPECT_EQ(r.status, 0);
   // A plain exit has type 0. Since the hook returns, the child goes on and ends through the
   // _exit(0) of inChild.
-  EXPECT_EQ(r.err, "0 4\nback\n");
+  EXPECT_TRUE(exitedWith(r, 0, "0 4\nback\n"));
 }
 
 TEST(Exit, ProductIdentity) {
